The tests of the operator's requests leave a good part of the behaviour unpinned. They should also cover:

- the form of a request
- the date flag around the two summer-time changes
- yesterday at ordinary month ends
- an empty terminal table
- the order in which a meter identifier is searched
- the RS485 choices as a whole
- refusal for each request kind when no terminal is connected
- a successful or failed send in UDP mode

A slip in any of these would reach a terminal or the operator unnoticed. The program itself must not change, and the existing checks must stay.

The present checks mostly pin one example of each behaviour. In the refusal test, the lines around `CorrectTerminalClock(-1)` send only `MeterRequestKind::OldToday`, although the menu has six kinds. In the RS485 table, the rejected rows next to `{0, 0, 0, 2, std::nullopt}` test one bad index per list. I want the tests to state the rule wherever it is small enough to state whole, and to add the boundary examples where it is not.

I start with a shared array, `kEveryKind`, which holds the six values of `MeterRequestKind`. Two tests need to walk every kind, and spelling the list out twice would invite them to drift apart. The array sits beside the record helpers, ahead of the fixture, so that both fixture tests and plain tests can use it.

The form of a request has two questions: does it name the meter by identifier, and does it have a datagram form? `NamesMeterByIdentifier` must be true for `Profile` and `TodayEnergy` and false for the other four kinds, so a loop over `kEveryKind` settles it. For `HasDatagramForm` I check the two identifier requests as true and the three `Old` kinds as false, since the function is documented as true only for new-form requests. Neither question needs a terminal table, so this is a plain `TEST` without the fixture.

The frame cases need the dates where the winter flag flips. Summer time runs from the last Sunday of March to the day before the last Sunday of October, and in 2026 those Sundays are 29 March and 25 October. For meter 3 of the first terminal, an `OldProfile` request for 28 March ends in `28 03 26 01 1E 11`, and the one for 29 March ends in `29 03 26 00 1E 11`. In autumn, 24 October still carries `00` and 25 October carries `01`. An off-by-one in the calendar rule changes exactly these bytes, while a date in June or early March would not notice it.

Two more frame cases concern the identifier form. `TodayEnergyOfSlot0` puts the identifier `45` into the frame as `34 35` followed by zeros, and ends in the settings `2F 36`. I add a profile of slot 1, whose identifier is the single character `7`, so its padding is one byte longer. I also add today's energy of slot 2, which must carry type `01`, the identifier `0099` and the settings `2F 24`. The command byte and the meter are thereby paired the other way round, so a frame that ties the settings to the command instead of the meter type would fail.

One further frame case uses table index 2, the second record of terminal 5. The frame must carry the terminal's number, `05 00`, and not the index. The two differ for any record, but a duplicated number is where somebody might be tempted to look the terminal up differently, so I want that frame pinned too.

For the dates, the check just before the `MeterClock` one covers `TodayEnergy`, and the `MeterClock` check itself looks only at `second`. I add a separate test for `OldYesterday` with days whose predecessor follows from the calendar alone: 15 March 2026 gives 14 March, 1 March gives 28 February, 1 May gives 30 April, and 1 August gives 31 July. The four cases cover a plain day and predecessors that end a 28-day, a 30-day and a 31-day month. I use noon as the time of day, because the test is about the date and should not depend on anything near midnight.

The list test ends with indexes outside the list while the table still has records. An empty table is a different state, and it is the one the operator would meet after a table file that could not be read. After `ResetTerminalTable`, the list must be empty, entry 0 must stand for no terminal, and the states text must be empty. I keep this as its own test, since clearing the table in the middle of the existing one would muddle what that test is about.

The identifier test ends with the second terminal 5 finding its own meter `1`. What remains open is the order of the search, which is documented as going from slot 0 up to the first empty identifier. I write `7` into slot 2 of the first record, so slots 1 and 2 both hold it, and expect slot 1. Then I clear slot 1 and expect -1, because the empty slot ends the search before slot 2. Slot 0 must still be found as `45`. Setting `g_meterIds` directly is better than parsing another table, because a gap in the middle of the list is awkward to write as configuration text. I also add near misses such as `4`, `451` and a leading blank, along with identifiers that belong to the other record.

For RS485, more rows of hand-computed bytes would be one option. They would copy the encoding into the test, and there are 192 combinations of eight speeds, three parities, four data widths and two stop settings. I prefer to pass each combination through `UartSettingsFromLists` and then `DecodeUartSettings`, and compare the result with the texts the operator picks from. The existing rows with fixed bytes guard against both directions being wrong in the same way, so the two kinds of check complement each other. I use `ASSERT_TRUE` on the optional before it is dereferenced, and a trace with the four indexes so that a failure names its combination.

The rejected rows get the missing side of each list. Today the visible rows reject parity 3, data bits -1 and stop bits 2. The new rows are -1 for speed, parity and stop bits, and 4 for data bits. With them, data bits have both ends covered: -1 was already there, and 4 is one past the last entry, `8 бит`.

The states test expects only terminal 300 to read as connected. I then switch that flag off and the flag of record 2 on. The expected text now says `подключен` only on the last line, while the first terminal 5 still reads `не подключен`. This shows that the two records with the same number do not share a state, which the case with both offline cannot distinguish.

In the refusal test I loop over `kEveryKind` with terminal -1 and with terminal 0, which is configured but not online, and expect `kNotConnectedText` each time. The RS485 and clock senders get the terminal they lacked, and `SendAllMetersRequest` is also checked with `OldProfile`, both for a terminal with meters and for one without. The loop runs before the closing checks that the screen log and the boxes are empty, so those checks now also say that a refused request of any kind leaves no trace. I leave a successful send over a socket out, because it would pull the link threads into a file about requests without a window.

Finally, the UDP half of the `SendReport` test checks a lost connection and a failed send with `kBusyText`. I add the other failure text, `kUnreachableText`, which must also come back empty, and a sent request, which must still read `kRequestSentText`. The second matters most: a change that silences UDP mode too broadly would hide the confirmation from the operator. The opening comment of the file lists what is tested, so I extend it with the request form and what the operator is told.

@@ -1,5 +1,6 @@
-// The operator's requests without a window: the frame of every request, the date each carries,
-// the RS485 lists, the terminal of a list entry, the meter of an identifier and the terminal list.
+// The operator's requests without a window: the form and the frame of every request, the date each
+// carries, the RS485 lists, the terminal of a list entry, the meter of an identifier, the terminal
+// list and what the operator is told of a send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     // and the id differ.
     return "meter # M" + id + " # type " + type + " id " + id + " mcode 1 kn 1 kt 1 ";
 }
+
+// Every request of the menu, for the checks that hold for each of them.
+constexpr MeterRequestKind kEveryKind[] = {
+    MeterRequestKind::OldProfile, MeterRequestKind::Profile,     MeterRequestKind::OldYesterday,
+    MeterRequestKind::OldToday,   MeterRequestKind::TodayEnergy, MeterRequestKind::MeterClock,
+};
 
 class OperatorRequests : public ::testing::Test {
 protected:
@@ -75,7 +82,25 @@
                   "2F 24"},
         FrameCase{"TodayEnergyOfSlot0", MeterRequestKind::TodayEnergy, 0, 0, {2026, 6, 1, 10, 0, 0},
                   "21 00 01 05 00 15 11 00 34 35 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 06 1A 00 1E "
-                  "2F 36"}),
+                  "2F 36"},
+        // The winter flag flips on the last Sundays of March and October: the 29th and the 25th in 2026.
+        FrameCase{"OldProfileLastDayBeforeSummer", MeterRequestKind::OldProfile, 0, 3, {2026, 3, 28, 0, 0, 0},
+                  "0B 00 01 05 00 08 03 28 03 26 01 1E 11"},
+        FrameCase{"OldProfileFirstDayOfSummer", MeterRequestKind::OldProfile, 0, 3, {2026, 3, 29, 0, 0, 0},
+                  "0B 00 01 05 00 08 03 29 03 26 00 1E 11"},
+        FrameCase{"OldProfileLastDayOfSummer", MeterRequestKind::OldProfile, 0, 3, {2026, 10, 24, 0, 0, 0},
+                  "0B 00 01 05 00 08 03 24 10 26 00 1E 11"},
+        FrameCase{"OldProfileFirstDayAfterSummer", MeterRequestKind::OldProfile, 0, 3, {2026, 10, 25, 0, 0, 0},
+                  "0B 00 01 05 00 08 03 25 10 26 01 1E 11"},
+        // Index 2 is the second record of terminal 5: the frame carries the number, not the index.
+        FrameCase{"OldProfileOfTheSecondTerminal5", MeterRequestKind::OldProfile, 2, 1, {2026, 3, 5, 0, 0, 0},
+                  "0B 00 01 05 00 08 01 05 03 26 01 1E 11"},
+        FrameCase{"ProfileOfSlot1PadsAOneCharacterIdentifier", MeterRequestKind::Profile, 0, 1, {2026, 7, 1, 0, 0, 0},
+                  "21 00 01 05 00 13 11 00 37 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 07 1A 00 1E "
+                  "2F 36"},
+        FrameCase{"TodayEnergyOfSlot2TakesItsTypeAndSettings", MeterRequestKind::TodayEnergy, 0, 2, {2026, 3, 5, 0, 0, 0},
+                  "21 00 01 05 00 15 11 01 30 30 39 39 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 03 1A 01 1E "
+                  "2F 24"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OperatorRequests, EachRequestCarriesItsDate) {
@@ -96,6 +121,30 @@
     EXPECT_EQ(RequestDate(MeterRequestKind::MeterClock, calendar, newYear).second, 5);
 }
 
+TEST_F(OperatorRequests, YesterdayIsTheDayBeforeAtEveryLengthOfMonth) {
+    const auto yesterday = [](int year, int month, int day) {
+        const LocalDateTime d =
+            RequestDate(MeterRequestKind::OldYesterday, {2026, 3, 5, 0, 0, 0}, {year, month, day, 12, 0, 0});
+        return std::vector<int>{d.year, d.month, d.day};
+    };
+    EXPECT_EQ(yesterday(2026, 3, 15), (std::vector<int>{2026, 3, 14}));
+    EXPECT_EQ(yesterday(2026, 3, 1), (std::vector<int>{2026, 2, 28}));
+    EXPECT_EQ(yesterday(2026, 5, 1), (std::vector<int>{2026, 4, 30}));
+    EXPECT_EQ(yesterday(2026, 8, 1), (std::vector<int>{2026, 7, 31}));
+}
+
+TEST(RequestForms, IdentifierAndDatagram) {
+    for (const MeterRequestKind kind : kEveryKind) {
+        const bool byIdentifier = kind == MeterRequestKind::Profile || kind == MeterRequestKind::TodayEnergy;
+        EXPECT_EQ(NamesMeterByIdentifier(kind), byIdentifier) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(HasDatagramForm(MeterRequestKind::Profile));
+    EXPECT_TRUE(HasDatagramForm(MeterRequestKind::TodayEnergy));
+    EXPECT_FALSE(HasDatagramForm(MeterRequestKind::OldProfile));
+    EXPECT_FALSE(HasDatagramForm(MeterRequestKind::OldYesterday));
+    EXPECT_FALSE(HasDatagramForm(MeterRequestKind::OldToday));
+}
+
 TEST_F(OperatorRequests, ListEntryStandsForTheFirstTerminalWithItsNumber) {
     // There is one entry per table record, so a duplicated number is listed twice.
     EXPECT_EQ(TerminalListEntries(), (std::vector<std::string>{"Устройство №5", "Устройство №300", "Устройство №5"}));
@@ -106,6 +155,13 @@
     EXPECT_EQ(TerminalOfListEntry(2), 0);
     EXPECT_EQ(TerminalOfListEntry(3), -1);
     EXPECT_EQ(TerminalOfListEntry(-1), -1);
+}
+
+TEST_F(OperatorRequests, EmptyTableHasNoEntriesAndNoStates) {
+    ResetTerminalTable();
+    EXPECT_TRUE(TerminalListEntries().empty());
+    EXPECT_EQ(TerminalOfListEntry(0), -1);
+    EXPECT_EQ(TerminalStatesText(), "");
 }
 
 TEST_F(OperatorRequests, IdentifierMatchesExactlyOrNotAtAll) {
@@ -120,6 +176,21 @@
     // Lookup goes by table index, so index 2, the second terminal 5, finds its own meter "1" and
     // not the meters of index 0.
     EXPECT_EQ(FindMeterSlotByIdentifier(2, "1"), 0);
+    EXPECT_EQ(FindMeterSlotByIdentifier(2, "45"), -1);
+    EXPECT_EQ(FindMeterSlotByIdentifier(0, "1"), -1);
+    // Neither a part of an identifier nor a text that only contains one is a match.
+    EXPECT_EQ(FindMeterSlotByIdentifier(0, "4"), -1);
+    EXPECT_EQ(FindMeterSlotByIdentifier(0, "451"), -1);
+    EXPECT_EQ(FindMeterSlotByIdentifier(0, " 45"), -1);
+}
+
+TEST_F(OperatorRequests, IdentifierSearchTakesTheFirstMatchAndEndsAtAnEmptySlot) {
+    g_meterIds[0][2] = "7";
+    EXPECT_EQ(FindMeterSlotByIdentifier(0, "7"), 1);
+    // Slot 2 still holds "7", but the empty slot before it ends the search.
+    g_meterIds[0][1].clear();
+    EXPECT_EQ(FindMeterSlotByIdentifier(0, "7"), -1);
+    EXPECT_EQ(FindMeterSlotByIdentifier(0, "45"), 0);
 }
 
 struct UartCase {
@@ -137,6 +208,10 @@
         {0, 3, 0, 0, std::nullopt},
         {0, 0, -1, 0, std::nullopt},
         {0, 0, 0, 2, std::nullopt},
+        {-1, 0, 0, 0, std::nullopt},
+        {0, -1, 0, 0, std::nullopt},
+        {0, 0, 4, 0, std::nullopt},
+        {0, 0, 0, -1, std::nullopt},
     };
     for (const UartCase& c : cases)
         EXPECT_EQ(UartSettingsFromLists(c.speed, c.parity, c.dataBits, c.stopBits), c.settings)
@@ -147,12 +222,37 @@
     EXPECT_EQ(kStopBitsEntries[kDefaultStopBitsEntry], "1 бит");
 }
 
+// Every combination of the four lists decodes to the line its entries name.
+TEST(Rs485Lists, EveryChoiceReadsBackAsItsEntries) {
+    const Parity parities[] = {Parity::None, Parity::Even, Parity::Odd};
+    for (int speed = 0; speed < static_cast<int>(kSpeedEntries.size()); ++speed)
+        for (int parity = 0; parity < static_cast<int>(kParityEntries.size()); ++parity)
+            for (int dataBits = 0; dataBits < static_cast<int>(kDataBitsEntries.size()); ++dataBits)
+                for (int stopBits = 0; stopBits < static_cast<int>(kStopBitsEntries.size()); ++stopBits) {
+                    SCOPED_TRACE(std::to_string(speed) + " " + std::to_string(parity) + " " +
+                                 std::to_string(dataBits) + " " + std::to_string(stopBits));
+                    const auto settings = UartSettingsFromLists(speed, parity, dataBits, stopBits);
+                    ASSERT_TRUE(settings.has_value());
+                    const UartLine line = DecodeUartSettings(*settings);
+                    EXPECT_TRUE(line.baudKnown);
+                    EXPECT_EQ(std::to_string(line.baud), kSpeedEntries[speed]);
+                    EXPECT_TRUE(line.parity == parities[parity]);
+                    EXPECT_EQ(std::to_string(line.dataBits) + " бит", kDataBitsEntries[dataBits]);
+                    EXPECT_EQ(std::to_string(line.stopBits) + " бит", kStopBitsEntries[stopBits]);
+                }
+}
+
 TEST_F(OperatorRequests, TerminalStatesOnePerLine) {
     // The online flags are indexed by table record, so only terminal 300 reads connected and both
     // terminal 5 records read not connected.
     g_terminalOnline[1] = true;
     EXPECT_EQ(TerminalStatesText(), " ПС 5 Терминал № 5 не подключен\r\n ПС 300 Терминал № 300 подключен\r\n"
                                     " ПС 5 Терминал № 5 не подключен\r\n");
+    // The second record of terminal 5 goes by its own flag and leaves the first as it was.
+    g_terminalOnline[1] = false;
+    g_terminalOnline[2] = true;
+    EXPECT_EQ(TerminalStatesText(), " ПС 5 Терминал № 5 не подключен\r\n ПС 300 Терминал № 300 не подключен\r\n"
+                                    " ПС 5 Терминал № 5 подключен\r\n");
 }
 
 TEST_F(OperatorRequests, NothingGoesToATerminalThatIsNotThere) {
@@ -166,8 +266,18 @@
     EXPECT_EQ(AskRs485Settings(-1), kNotConnectedText);
     EXPECT_EQ(SetRs485Settings(0, {0x2F, 0x36}), kNotConnectedText);
     EXPECT_EQ(CorrectTerminalClock(-1), kNotConnectedText);
+    EXPECT_EQ(AskRs485Settings(0), kNotConnectedText);
+    EXPECT_EQ(SetRs485Settings(-1, {0x2F, 0x36}), kNotConnectedText);
+    EXPECT_EQ(CorrectTerminalClock(0), kNotConnectedText);
+    // The refusal is the same for every kind of request.
+    for (const MeterRequestKind kind : kEveryKind)
+        for (const int terminal : {-1, 0})
+            EXPECT_EQ(SendMeterRequest(kind, terminal, 0, {2026, 3, 5, 0, 0, 0}), kNotConnectedText)
+                << static_cast<int>(kind) << " " << terminal;
+    EXPECT_EQ(SendAllMetersRequest(MeterRequestKind::OldProfile, 0, {2026, 3, 5, 0, 0, 0}), kNotConnectedText);
     // A terminal without meters asks nothing and says nothing.
     EXPECT_EQ(SendAllMetersRequest(MeterRequestKind::OldToday, 1, {2026, 3, 5, 0, 0, 0}), "");
+    EXPECT_EQ(SendAllMetersRequest(MeterRequestKind::OldProfile, 1, {2026, 3, 5, 0, 0, 0}), "");
     // With no terminal connected, the instant request must leave neither a screen line nor a box.
     SendInstantRequest();
     EXPECT_TRUE(TakeScreenLog().empty());
@@ -193,6 +303,9 @@
     // In UDP mode a failed send reports nothing, while over the other mode it passes the given
     // text through, including an empty one.
     EXPECT_EQ(SendReport(SendResult::Failed, kBusyText), "");
+    EXPECT_EQ(SendReport(SendResult::Failed, kUnreachableText), "");
+    // Only the failure is silent: a request that went out is still confirmed.
+    EXPECT_EQ(SendReport(SendResult::Sent, kBusyText), kRequestSentText);
     // The reset puts g_udpMode back, so a later test does not run in UDP mode.
     ResetServerModules();
 }
